In the menu bar model, the test for whether a position holds an item is written twice: once for looking up a key by id, and once for checking a position. The refusals for an unknown key, id or position also each build the same opening text. Please state the range rule and that shared wording once, so they cannot drift apart. Results, exception type and messages must stay exactly the same.

`key_of_id` turns an id into a position with `id - 1`, tests `position < 0 || position >= count()`, and then indexes `items_` through a cast to `std::size_t`. `checked_position` contains the same test, and `item_at` repeats the same cast and index. The three refusals in `position_of`, `key_of_id` and `checked_position` all start with `name_ + ": no item "` and differ only in how they name the missing item. None of this is wrong today, but anyone who changes the bounds or the wording has to find each copy.

The obvious shortcut is for `key_of_id` to call `checked_position(id - 1)`. That would change what the caller is told: id 0 would be refused as position -1, although the caller passed an id. So the range rule has to be separate from the throwing. I put it in a file-local template, `element_at`, which returns a pointer to the element, or null when the position is outside the list. Each member function then decides what to throw. A second small function, `no_item`, builds the `menu_error` from the bar's name and the part that differs. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take a bar named "tools" with three items. At present `key_of_id(3)` computes position 2, passes the test and returns the third item's key. With `element_at`, position 2 gives a pointer to that same entry, and its key is returned. `key_of_id(0)` gives position -1 both ways and throws "tools: no item with the id 0". `checked_position(3)` fails because 3 is not below the size, and it still throws "tools: no item at position 3". For an empty bar, position 0 already fails the upper bound, so `element_at` returns null before it does any pointer arithmetic.

The template has to work on both const and non-const lists, because `key_of_id` is const while `item_at` hands out a `menu_item&` that can be changed. Taking the return type from `list.data()` covers both. `item_at` keeps calling `checked_position` first, so it still throws for a bad position, and the pointer it dereferences cannot be null. The bounds are therefore compared twice on that path, which is a negligible cost for a menu and avoids a second throw there. `key_of_id` still returns a reference to the key stored in `items_`, not to a copy, which matters because the menu dispatcher binds the result to a const reference.

No caller has to change. The existing tests already check that `key_of_id(id_at(position))` matches the key at that position. Tests worth having alongside it would pin the full messages for id 0, for an id one past the last, for position -1, for a position equal to the item count, and for an unknown key, since the message text is now assembled from two parts.

@@ -7,6 +7,23 @@
 #include "platform/menu_bar_model.h"
 
 namespace dravik {
+
+namespace {
+
+// The element at a position of a list, or null when the position is outside the list. Callers
+// choose what to throw, so that an id is refused as an id and a position as a position.
+template <typename List>
+auto element_at(List& list, int position) -> decltype(list.data()) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + position;
+}
+
+// The refusal of a key, id or position that names no item of the bar.
+menu_error no_item(const std::string& bar_name, const std::string& which) {
+    return menu_error(bar_name + ": no item " + which);
+}
+
+}  // namespace
 
 int menu_bar_model::add(menu_item item) {
     int parent = -1;
@@ -44,25 +61,25 @@
 
 int menu_bar_model::position_of(std::string_view key) const {
     int position = find(key);
-    if (position < 0) throw menu_error(name_ + ": no item \"" + std::string(key) + "\"");
+    if (position < 0) throw no_item(name_, "\"" + std::string(key) + "\"");
     return position;
 }
 
 const std::string& menu_bar_model::key_of_id(int id) const {
     // Ids start at 1: id 3 is position 2, and id 0 gives -1 and is refused.
-    const int position = id - 1;
-    if (position < 0 || position >= count())
-        throw menu_error(name_ + ": no item with the id " + std::to_string(id));
-    return items_[static_cast<std::size_t>(position)].item.key;
+    const entry* found = element_at(items_, id - 1);
+    if (!found) throw no_item(name_, "with the id " + std::to_string(id));
+    return found->item.key;
 }
 
 menu_item& menu_bar_model::item_at(int position) {
-    return items_[static_cast<std::size_t>(checked_position(position))].item;
+    // Never null: checked_position() has thrown for a position outside the bar.
+    return element_at(items_, checked_position(position))->item;
 }
 
 int menu_bar_model::checked_position(int position) const {
-    if (position < 0 || position >= count())
-        throw menu_error(name_ + ": no item at position " + std::to_string(position));
+    if (!element_at(items_, position))
+        throw no_item(name_, "at position " + std::to_string(position));
     return position;
 }
 
